The rules for reading an unconstrained length determinant are written out twice, once for a reader that looks ahead and once for the reader that moves the cursor. The loop that follows a fragmented field from chunk to chunk is also written twice, in `walk_fragments` and `join_fragments`. Each pair has to agree exactly, because a field is joined on the strength of what the walk accepted, yet nothing keeps them in step. Please give the determinant forms and the chunk-to-chunk step one definition each. Results, error texts and cursor positions must stay as they are.

An unconstrained length determinant comes in three forms: one octet below 0x80, two octets starting below 0xC0, or a fragment octet whose low six bits count blocks of 16K units. At present `later_determinant` takes these forms apart with its own masks, and `get_long_unconstrained_length` does the same again with the same masks. The block limit of four stands in both, and a third time in `fragment_of` on the encoding side.

The second duplication is the movement through a fragmented field. `walk_fragments` and `join_fragments` each set up `data`, `len`, `pos`, `chunk` and `more`, work out `nbits`, advance past the chunk, read the next determinant and advance past that too. They differ in what they do with a chunk: the walk checks that it lies inside the input and adds up its units, while the join copies it.

This matters because the join does no checking. It adds whatever `later_determinant` returns to its position and copies the next chunk, trusting that the walk has already been over the same ground. If somebody changes the stepping in one function and not the other, the join reads different chunks from the ones the walk approved. The two loops agree today, so this is a matter of structure and not a wrong result.

I start with the determinant. A small struct, `Determinant`, is built from the first octet and holds three facts: how many octets the determinant has, how many units it announces, and whether another determinant follows. The first octet settles everything except the low eight bits of a two-octet length, so for that form `units` holds the high part and the reader ORs in the second octet. An unsound fragment octet gets `octets` equal to 0, which is already the answer `later_determinant` gives for it.

The obvious alternative is to let `get_long_unconstrained_length` call `later_determinant` and then move the cursor. I decide against it because that function answers 0 both for a determinant that is cut off and for one that is unsound, while the cursor-moving reader has to tell them apart. A missing octet must be reported by `get_bits` where the input ends, and an invalid fragment octet gets its own message with the octet's value. I would have to inspect the first octet again after a failure, which brings back part of the duplication. Sharing only the interpretation of the octet lets each reader keep its own way of fetching octets.

Take the octets 0x81 0x2C. The present code sees bit 0x80 set and bit 0x40 clear, so it computes 1 shifted left by 8, ORed with 0x2C, which is 300, and the determinant takes two octets. With the struct, `octets` is 2 and `units` is 256, and ORing in 0x2C gives 300 again. For 0xC5 the low bits are 5, which is above the limit. Today `later_determinant` returns 0 for it and the other reader reports the error and returns 0; with `octets` at 0 both still do.

The failure cases of `later_determinant` need some care because the open type code calls it directly and passes its own variables for the units and the flag. Today an unsound octet, or a two-octet form with one octet left, sets `more` to false and leaves `units` untouched. With no octets left at all, neither is touched. I therefore assign `more` before the check that may return 0 and assign `units` only after it. `Determinant::more` is false in both failing forms, so callers get what they get now.

In the cursor-moving reader the order of reads also has to stay. It reads the first octet with `get_bits`, sets `fragment`, and only then reads a second octet if the form has one. If that second read runs off the end, the cursor stands after the first octet and `fragment` is false, as today. The invalid-fragment message and its arguments do not change, and `fragment` is false before the error is reported.

For the movement I add a class, `ChunkWalk`, which starts at the buffer's cursor with the first chunk's units and knows the current chunk's place and size. Its `next` goes to the end of the current chunk, reads the determinant there through `later_determinant`, and stands at the chunk after it. The buffer is taken by const reference and its cursor is not moved, which `walk_fragments` needs because it takes a const buffer itself. `join_fragments` still sets the cursor at the end, now from `chunk.end()`.

I considered having `walk_fragments` record the chunks in a list that the join replays, so that the determinants are parsed once. That needs an allocation and a way to hand the list over between two functions that the open type code calls separately with their present signatures. Parsing a handful of determinants a second time is cheap beside copying at least 16K units, so a shared step is enough.

The bounds check becomes `end() <= 8 * len_` where the present code tests `pos` first and then compares `nbits` with what is left. The two-part test avoids an unsigned wrap-around in the subtraction. Comparing the end involves no subtraction, and a chunk of at most 64K units cannot overflow the sum, so the two conditions accept the same chunks. The subtraction inside `next` is safe because the walk calls it only after `inside()` has held, and the join only on a field that has been walked.

As an example, take a field of 20000 octets at the start of a buffer. It is 0xC1, then 16384 octets, then 0x8E 0x20, then 3616 octets, 20003 in all. After the first determinant the cursor is at octet 1. The first chunk ends at octet 16385, the next determinant gives 14 times 256 plus 32, which is 3616, and the last chunk runs from octet 16387 to 20003. Both the old and the new walk answer true with a total of 20000. With the last octet missing, the end at 20003 is past a length of 20002, and both answer false.

Joining in place is the delicate case in `join_fragments`. A later chunk moves up over the determinants before it, and the determinant after that chunk must still be intact when it is read. That holds because `next` is called after the `memmove` and reads at the chunk's old end, which the move does not reach. The existing comment stays correct. For a final bit chunk whose size is not a multiple of eight, `last()` stops the loop before any determinant is looked for at an unaligned position, and `end()` gives the exact bit position.

Tests should pin down the points where the forms meet: first octets 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC4 and 0xC5 through both readers, with `units` given a known value beforehand so that a failing call is seen to leave it alone. A two-octet form with one octet left should return 0 from `later_determinant` and still be reported as incomplete by the other reader. For whole fields, I would check a two-chunk field joined into separate storage and in place, a bit field whose last chunk ends inside an octet, and the same fields cut off in the last chunk and in the second determinant, comparing the total and the final cursor.

@@ -8,11 +8,14 @@
 namespace per {
 
 namespace {
+
+// The most blocks of 16K items that one fragment determinant announces.
+constexpr size_t MAX_BLOCKS = 4;
 
 // Items of the first fragment of n >= 16K items: the largest multiple of 16K up to 64K.
 size_t fragment_of(size_t n) {
   size_t m = n / FRAGMENT_UNIT;
-  return (m > 4 ? 4 : m) * FRAGMENT_UNIT;
+  return (m > MAX_BLOCKS ? MAX_BLOCKS : m) * FRAGMENT_UNIT;
 }
 
 void gather(TTCN_Buffer& buf, TTCN_Buffer& out, size_t units, bool bits) {
@@ -20,6 +23,53 @@
   const unsigned char* p = take_bits(buf, nbits);
   out.put_s((nbits + 7) / 8, p);
 }
+
+// What the first octet of an unconstrained length determinant tells.
+struct Determinant {
+  size_t octets;  // the determinant's own: 1 or 2, or 0 for a fragment of no or too many blocks
+  size_t units;   // the items announced; of two octets, still without the second one's bits
+  bool more;      // a fragment: another determinant follows the items
+
+  explicit Determinant(unsigned first) : octets(1), units(first), more(false) {
+    if (first < 0x80) return;
+    const size_t low = first & 0x3F;
+    if (first < 0xC0) {
+      octets = 2;
+      units = low << 8;
+    } else {
+      more = low >= 1 && low <= MAX_BLOCKS;
+      octets = more ? 1 : 0;
+      units = more ? low * FRAGMENT_UNIT : 0;
+    }
+  }
+};
+
+// The chunks of a fragmented field, from the cursor of `buf` (which is not moved) on. The first
+// chunk's determinant has been read already; `next` reads those of the later ones.
+class ChunkWalk {
+public:
+  ChunkWalk(const TTCN_Buffer& buf, size_t first, bool bits)
+      : data_(buffer_layout::data(buf)), len_(buf.get_len()), pos_(buf.get_pos_bit()), units_(first), bits_(bits) {}
+  size_t units() const { return units_; }
+  size_t nbits() const { return bits_ ? units_ : 8 * units_; }
+  size_t end() const { return pos_ + nbits(); }
+  const unsigned char* data() const { return data_ + pos_ / 8; }
+  bool inside() const { return end() <= 8 * len_; }
+  bool last() const { return !more_; }
+  // From a chunk inside the input to the one after it; false when its determinant is cut off
+  // or unsound.
+  bool next() {
+    pos_ = end();
+    const size_t octets = later_determinant(data_ + pos_ / 8, len_ - pos_ / 8, units_, more_);
+    pos_ += 8 * octets;
+    return octets != 0;
+  }
+
+private:
+  const unsigned char* data_;
+  size_t len_, pos_, units_;
+  bool bits_, more_ = true;
+};
 
 // An octet string made with room for its octets, written afterwards (the runtime's own
 // constructor for that is there for the classes derived from it).
@@ -33,58 +83,36 @@
 
 size_t later_determinant(const unsigned char* p, size_t left, size_t& units, bool& more) {
   if (left == 0) return 0;
-  const unsigned first = p[0];
-  more = false;
-  if (!(first & 0x80)) {
-    units = first;
-    return 1;
-  }
-  if (!(first & 0x40)) {
-    if (left < 2) return 0;
-    units = ((first & 0x3F) << 8) | p[1];
-    return 2;
-  }
-  const unsigned m = first & 0x3F;
-  if (m < 1 || m > 4) return 0;
-  units = m * FRAGMENT_UNIT;
-  more = true;
-  return 1;
+  const Determinant d(p[0]);
+  more = d.more;
+  if (d.octets == 0 || left < d.octets) return 0;
+  units = d.octets == 2 ? d.units | p[1] : d.units;
+  return d.octets;
 }
 
 bool walk_fragments(const TTCN_Buffer& buf, size_t first, bool bits, size_t& units) {
-  const unsigned char* data = buffer_layout::data(buf);
-  const size_t len = buf.get_len();
-  size_t pos = buf.get_pos_bit(), chunk = first;
-  bool more = true;
+  ChunkWalk chunk(buf, first, bits);
   units = 0;
   for (;;) {
-    const size_t nbits = bits ? chunk : 8 * chunk;
-    if (pos > 8 * len || nbits > 8 * len - pos) return false;
-    pos += nbits;
-    units += chunk;
-    if (!more) return true;
-    const size_t d = later_determinant(data + pos / 8, len - pos / 8, chunk, more);
-    if (d == 0) return false;
-    pos += 8 * d;
+    if (!chunk.inside()) return false;
+    units += chunk.units();
+    if (chunk.last()) return true;
+    if (!chunk.next()) return false;
   }
 }
 
 void join_fragments(TTCN_Buffer& buf, size_t first, bool bits, unsigned char* to) {
-  const unsigned char* data = buffer_layout::data(buf);
-  const size_t len = buf.get_len();
-  size_t pos = buf.get_pos_bit(), chunk = first;
-  bool more = true;
+  ChunkWalk chunk(buf, first, bits);
   for (;;) {
-    const size_t nbits = bits ? chunk : 8 * chunk, octets = (nbits + 7) / 8;
+    const size_t octets = (chunk.nbits() + 7) / 8;
     // Joined in place, each later chunk moves up over the determinants before it; the next
     // determinant lies after the chunk's old place, which the move does not reach.
-    if (to != data + pos / 8) std::memmove(to, data + pos / 8, octets);
+    if (to != chunk.data()) std::memmove(to, chunk.data(), octets);
     to += octets;
-    pos += nbits;
-    if (!more) break;
-    pos += 8 * later_determinant(data + pos / 8, len - pos / 8, chunk, more);
-  }
-  buffer_layout::set_read_pos(buf, pos);
+    if (chunk.last()) break;
+    chunk.next();
+  }
+  buffer_layout::set_read_pos(buf, chunk.end());
 }
 
 OCTETSTRING unwritten_octets(size_t n, unsigned char*& data) {
@@ -111,18 +139,16 @@
 size_t get_long_unconstrained_length(TTCN_Buffer& buf, bool& fragment) {
   PER_octet_align(buf, true);
   unsigned first = (unsigned)get_bits(buf, 8);
-  fragment = false;
-  if (!(first & 0x80)) return first;
-  if (!(first & 0x40)) return ((first & 0x3F) << 8) | (unsigned)get_bits(buf, 8);
-  unsigned m = first & 0x3F;
-  if (m < 1 || m > 4) {
+  const Determinant d(first);
+  fragment = d.more;
+  if (d.octets == 2) return d.units | get_bits(buf, 8);
+  if (d.octets == 0) {
     kit::coding_error(TTCN_EncDec::ET_INVAL_MSG,
                       "Decoded an invalid fragment length determinant (0x%02X).", first);
     // Nothing sensible follows such an octet: treat the field as ending here.
     return 0;
   }
-  fragment = true;
-  return m * FRAGMENT_UNIT;
+  return d.units;
 }
 
 size_t put_normally_small_length(TTCN_Buffer& buf, size_t n) {
